The tests of the inter-process layer cover shared regions, events and child processes, but not the shared file: the named object that is written and read through a descriptor. A mistake there, such as a lost append, a name that is not exclusive or a wrong mode, would go unnoticed by these tests. Please cover it. A new shared file should be empty, private and exclusively named. Its bytes should survive the process that wrote them, and an open one should stay readable after its name is removed. The tests should not leave the object behind.

The opening comment of these tests lists what they cover: exclusive private names, events across processes, and children. The `ipc` layer also declares `SharedFile`, a named shared object used as a file, with functions to create, open, append, read and close. It promises that such a file may grow and is still readable after the other process has gone. That promise has no check among these tests, so I want to pin it down.

The first gap is in the test of exclusive names. After creating an event, it tries the same name again through `second` and expects `name_taken`. The header says that every named object is created exclusively with mode 0600, so a shared file deserves the same treatment. I create one and read its status through the `st` variable that the test already has. I expect permission bits 0600 and size 0, and then `name_taken` from a second creation.

The size check matters because the declaration of `shared_file_create` says the file starts empty. A shared region is created at a fixed size, so an implementation that borrowed that behaviour could return a file with zero bytes already in it. The file in that test stays open while the second creation is tried, and it is closed at the end beside the detached regions and the closed event.

The second gap is the promise about the writer that has gone. I let a child process create the file, append two blocks and end without closing anything. Only then does the parent open the name and read. `in_child` reports after the child is finished, so no event or sleep is needed. The opposite arrangement, where the parent creates and the child opens and writes, would also depend on `shared_file_open` giving a writable descriptor, which the header does not state outright. With the child as creator, the test needs only what is clearly promised.

As a concrete example, the child appends a block of 10000 bytes and then one of 5000, both from `test_bytes`. The parent should read 15000 bytes that equal the first block followed by the second. If the second append started again at offset zero, the result would be 10000 bytes and the new size check would fail. The present tests never append to a shared file, so they would still pass with that fault.

I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of that length would print thousands of probably unreadable bytes, while the size alone usually says what went wrong. The blocks use different seeds, so swapped or repeated blocks should be caught too.

One detail is easy to get wrong: `own_name` depends on the process id, so calling it inside the child would give a different name from the one the parent opens. I therefore compute `name` before the child starts and capture it, and a short comment says why. Before the child runs, the parent also tries to open the name and expects failure, because `shared_file_open` should not create a missing object. If the child fails, its message explains which step went wrong, and `ASSERT_TRUE` stops the test before it reads a file that may not exist.

The last case concerns the name itself. I create a file, append the seven bytes of "page 1\n" and open a second descriptor called `reader`. Then I remove the name. Opening it again should fail, while `reader` should still return "page 1\n". This is the usual behaviour of a shared object whose name is unlinked while a descriptor is open. Creating the same name afterwards should succeed and give an empty file, which shows that the old bytes do not leak into the new object.

Cleanup needs one change. `TearDown` removes only the names "block", "event" and "open", so a shared file called "file" would remain in shared memory after each run. I add "file" to that list instead of calling `shm_remove` at the end of each test, because `TearDown` also runs when an assertion ends a test early. A missing name is not an error for `shm_remove`, so the tests that never create a shared file are unaffected. The opening comment also has to mention shared files, since its list would otherwise be incomplete.

I leave two behaviours out because the declarations do not settle them. One is two descriptors appending to the same file in turn, and the other is reading the contents twice through one descriptor. Both probably work, but the implementation should be checked before a test depends on them. The new cases use one writer for each file and read each descriptor once, so they rest on the documented behaviour and change nothing in the existing checks.

@@ -1,5 +1,6 @@
 // The inter-process layer under the helper delegation: exclusive private names, events
-// across processes, and children that are watched, killed and collected.
+// across processes, shared files that outlive their writer, and children that are watched,
+// killed and collected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,7 +25,7 @@
 class Ipc : public testing::Test {
   protected:
     void TearDown() override {
-        for (const char* what : {"block", "event", "open"}) {
+        for (const char* what : {"block", "event", "open", "file"}) {
             ipc::shm_remove(own_name(what));
         }
     }
@@ -45,6 +46,13 @@
     ASSERT_EQ(ipc::event_create(own_name("event"), event), ipc::CreateResult::created);
     ipc::Event second;
     EXPECT_EQ(ipc::event_create(own_name("event"), second), ipc::CreateResult::name_taken);
+    ipc::SharedFile file;
+    ASSERT_EQ(ipc::shared_file_create(own_name("file"), file), ipc::CreateResult::created);
+    ASSERT_EQ(stat(("/dev/shm/" + own_name("file")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    ipc::SharedFile taken;
+    EXPECT_EQ(ipc::shared_file_create(own_name("file"), taken), ipc::CreateResult::name_taken);
     EXPECT_EQ(ipc::shm_create("a/b", 100, again), ipc::CreateResult::failed);
 
     // An object others may read or write is not trusted.
@@ -58,6 +66,7 @@
     EXPECT_FALSE(ipc::shm_attach(own_name("block"), 20000, region)); // too small
     ipc::shm_detach(again);
     ipc::shm_detach(region);
+    ipc::shared_file_close(file);
     ipc::event_close(event);
 }
 
@@ -89,6 +98,53 @@
     ipc::event_close(event);
 }
 
+// A shared file grows with every append and keeps its bytes after the process that wrote
+// them has ended.
+TEST_F(Ipc, SharedFilesOutliveTheirWriter) {
+    const std::string name = own_name("file"); // taken here: the child has another process id
+    const std::string first = pushtest::test_bytes(10000, 1);
+    const std::string second = pushtest::test_bytes(5000, 2);
+    ipc::SharedFile file;
+    EXPECT_FALSE(ipc::shared_file_open(name, file)); // not there yet
+    ASSERT_TRUE(pushtest::in_child([&]() -> std::string {
+        ipc::SharedFile written;
+        if (ipc::shared_file_create(name, written) != ipc::CreateResult::created) {
+            return "the child cannot create the shared file";
+        }
+        if (!ipc::shared_file_append(written, first.data(), first.size()) ||
+            !ipc::shared_file_append(written, second.data(), second.size())) {
+            return "the child cannot append to the shared file";
+        }
+        return ""; // ends without closing the file
+    }));
+    ASSERT_TRUE(ipc::shared_file_open(name, file));
+    const std::string contents = ipc::shared_file_contents(file);
+    EXPECT_EQ(contents.size(), first.size() + second.size());
+    EXPECT_TRUE(contents == first + second);
+    ipc::shared_file_close(file);
+}
+
+// An open shared file stays readable when its name is removed, and the name is then free
+// for a new, empty file.
+TEST_F(Ipc, SharedFilesStayReadableWithoutTheirName) {
+    const std::string name = own_name("file");
+    const std::string text = "page 1\n";
+    ipc::SharedFile writer;
+    ASSERT_EQ(ipc::shared_file_create(name, writer), ipc::CreateResult::created);
+    ASSERT_TRUE(ipc::shared_file_append(writer, text.data(), text.size()));
+    ipc::SharedFile reader;
+    ASSERT_TRUE(ipc::shared_file_open(name, reader));
+    ipc::shm_remove(name);
+    ipc::SharedFile fresh;
+    EXPECT_FALSE(ipc::shared_file_open(name, fresh));
+    EXPECT_EQ(ipc::shared_file_contents(reader), text);
+    ASSERT_EQ(ipc::shared_file_create(name, fresh), ipc::CreateResult::created);
+    EXPECT_EQ(ipc::shared_file_contents(fresh), "");
+    ipc::shared_file_close(fresh);
+    ipc::shared_file_close(reader);
+    ipc::shared_file_close(writer);
+}
+
 // Only an absolute program is started; a started child is watched, killed and collected.
 TEST_F(Ipc, ChildrenAreStartedByPathWatchedAndCollected) {
     ipc::Child child;
